The Word activation tests compare command bars by COM identity, and those comparisons can pass without comparing anything. Two null pointers, or two objects that both refuse IID_IUnknown, count as one object. A single missing side is enough to satisfy a check that expects two objects. The test with the Memo document also never clears the module's bars first, so bars taken before the simulated activation could satisfy it. A comparison should fail, and say why, when either side has no identity. The Memo test should accept just the bars that its activation fetches. Cover the comparison itself with tests.

The weak point is `SameObject`. It takes two `IUnknown` pointers, asks each for IID_IUnknown and compares the results, which is the correct rule for COM identity. What it gets wrong is the case where there is no identity to compare. The return values of both `QueryInterface` calls are ignored, and the null check answers `a == b`, which is true for two nulls.

With `SameObject(nullptr, nullptr)`, the present code returns true from the null check. With two objects that both answer E_NOINTERFACE, `ua` and `ub` both stay empty, their `get()` values are both null, and the result is again true. An `EXPECT_TRUE` around either call passes although no object was identified. For the tests this means that a module without bars, compared with a window without bars, would look like a successful fetch.

The opposite expectation has the same flaw. With one valid object and one null pointer, the present function returns false. The Memo test wraps such a comparison in `EXPECT_FALSE` to show that the document's bars are not those of the first window. If the first window had no bars at all, that check would pass and show nothing.

A bool therefore cannot carry the answer, because there are three outcomes: same, different, and not comparable. The platform already has a `SameObject` of its own in `mev`, which returns false on a failed query, and switching to it is the obvious shortcut. It does not help enough, because it starts with `if (a == b) return true`, so two nulls still match, and its false still mixes "different" with "not comparable".

I prefer two predicates that return `AssertionResult`: `SameObject` keeps its name, and `DifferentObjects` states the opposite expectation. Both get their identities from one helper, `TakeIdentity`, which fails for a null pointer, for a failed HRESULT and for a success that leaves the out pointer null. Neither predicate succeeds when either side fails there. `AssertionResult` also carries a message, so a failing `EXPECT_TRUE` says that the pointer was null or that IID_IUnknown was refused, rather than just that a value was false.

After this, `SameObject(nullptr, nullptr)` is a failure with the text "no object: the pointer is null", and `DifferentObjects(nullptr, nullptr)` fails in the same way. Two refusing objects give "no identity: IID_IUnknown is refused with" and the HRESULT. For two valid pointers nothing changes: the identities are compared as before, and equal ones make `SameObject` succeed.

There is one trap in this design. `EXPECT_FALSE(SameObject(...))` still passes when an object is missing, because a failure to identify converts to false like any other failure. So the Memo test has to move to `EXPECT_TRUE(DifferentObjects(...))`, and the comment on the predicates should say why. Calls of the form `EXPECT_TRUE(SameObject(...))` need no change in their text, because `AssertionResult` works directly in that macro, and they become stricter at once.

The Memo test has a second way to pass too easily. It creates a document, fetches ActiveDocument, clears the event log and then calls `Activate`. `WordModel::NewDocument` raises WindowActivate itself, and the comment about dropping entries from the new document suggests that the add-in's hook already runs at that point. In that case the module probably holds the Memo document's bars before the test activates anything, and the later comparison would succeed even if `Activate` fetched no bars.

Resetting `m.CommandBars` just before the event log is cleared closes that gap. `CommandBars` is a public `ComPtr` on the module, and `Reset` releases the reference and leaves it null. If the activation did not fetch bars, the comparison with the document's bars would now meet a null pointer and fail with the message for it. The hook should cope with an empty `CommandBars`, since the activation without a document starts from the same state; I expect the path with a document to behave alike, and running the Memo test confirms it.

The predicates deserve tests of their own, because their purpose is to fail in cases that a healthy host never produces. A small `FakeObject` on the stack is enough. It either returns itself from `QueryInterface` or answers E_NOINTERFACE with a null out pointer. Its `AddRef` and `Release` do no counting, because its lifetime is that of the test's scope. I mark it `final`, since `IUnknown` has no virtual destructor and nothing should derive from the fake.

Two cases pin the behaviour down. The first uses two identified objects and checks both predicates in both directions, so that neither can degrade into one that always fails. The second runs over a null pointer and a refusing object, and expects failure from both predicates when that pointer stands on both sides, when it stands second next to a valid object, and when it stands first. The order matters because `TakeIdentity` is called separately for `a` and `b`, and a check dropped from one side would otherwise go unnoticed. Here `EXPECT_FALSE` is right, because the failure itself is what is being tested.

The rest is small. The code now uses `ComPtr` as a plain building block, so I include its header directly, and three using declarations for the googletest result names keep the signatures short. The change stays within test code and drops no expectation. The remaining risk is that a comparison which passes today does so on two null pointers. That is unlikely for the Word host, whose windows carry command bars, and such a failure would be exactly the finding that these tests should report.

@@ -6,6 +6,7 @@
 #include "hostsim/bars/command_bars.h"
 #include "hostsim/word/word_model.h"
 #include "hostwrappers/word_application.h"
+#include "platform/ole/com_ptr.h"
 #include "platform/ole/exceptions.h"
 #include "platform/ole/late_binding.h"
 #include "tests/framework/hosted_addin.h"
@@ -13,23 +14,84 @@
 namespace mev::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // COM guarantees a stable pointer only for IID_IUnknown, so two interface pointers are compared
-// through it; comparing them directly could call one object two. Null equals only null, and that
-// case returns before either pointer is used.
-bool SameObject(IUnknown* a, IUnknown* b) {
+// through it; comparing them directly could call one object two. A null pointer or a refused
+// query gives no identity, and the message says which it was.
+AssertionResult TakeIdentity(IUnknown* object, ComPtr<IUnknown>& identity) {
+  if (object == nullptr) return AssertionFailure() << "no object: the pointer is null";
+  const HRESULT hr = object->QueryInterface(IID_IUnknown, identity.put_void());
+  if (FAILED(hr)) return AssertionFailure() << "no identity: IID_IUnknown is refused with " << hr;
+  if (!identity) return AssertionFailure() << "no identity: IID_IUnknown gives a null pointer";
+  return AssertionSuccess();
+}
+
+// Both comparisons fail when either side has no identity. A test that expects two objects
+// therefore uses DifferentObjects: EXPECT_FALSE over SameObject would pass on a missing one.
+AssertionResult SameObject(IUnknown* a, IUnknown* b) {
   ComPtr<IUnknown> ua, ub;
-  if (a == nullptr || b == nullptr) return a == b;
-  a->QueryInterface(IID_IUnknown, ua.put_void());
-  b->QueryInterface(IID_IUnknown, ub.put_void());
-  return ua.get() == ub.get();
+  const AssertionResult first = TakeIdentity(a, ua);
+  if (!first) return first;
+  const AssertionResult second = TakeIdentity(b, ub);
+  if (!second) return second;
+  if (ua.get() != ub.get()) return AssertionFailure() << "two different objects";
+  return AssertionSuccess();
+}
+
+AssertionResult DifferentObjects(IUnknown* a, IUnknown* b) {
+  ComPtr<IUnknown> ua, ub;
+  const AssertionResult first = TakeIdentity(a, ua);
+  if (!first) return first;
+  const AssertionResult second = TakeIdentity(b, ub);
+  if (!second) return second;
+  if (ua.get() == ub.get()) return AssertionFailure() << "one and the same object";
+  return AssertionSuccess();
 }
 
 // The cast is unchecked: the host must have been created for ohaWord.
 hostsim::word::WordModel& WordOf(HostedAddIn& h) {
   return *static_cast<hostsim::word::WordModel*>(h.Host().Model());
+}
+
+// Lives on the stack, so its references are not counted. Unless identified, it refuses every
+// interface, IUnknown included.
+class FakeObject final : public IUnknown {
+ public:
+  explicit FakeObject(bool identified) : identified_(identified) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    *object = identified_ ? static_cast<IUnknown*>(this) : nullptr;
+    return identified_ ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+ private:
+  bool identified_;
+};
+
+TEST(ObjectIdentity, TellsOneObjectFromTwo) {
+  FakeObject one(true), other(true);
+  EXPECT_TRUE(SameObject(&one, &one));
+  EXPECT_FALSE(DifferentObjects(&one, &one));
+  EXPECT_TRUE(DifferentObjects(&one, &other));
+  EXPECT_FALSE(SameObject(&one, &other));
+}
+
+TEST(ObjectIdentity, PassesNeitherComparisonWithoutAnIdentity) {
+  FakeObject present(true), refusing(false);
+  for (IUnknown* absent : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(&refusing)}) {
+    EXPECT_FALSE(SameObject(absent, absent));
+    EXPECT_FALSE(DifferentObjects(absent, absent));
+    EXPECT_FALSE(SameObject(&present, absent));
+    EXPECT_FALSE(DifferentObjects(&present, absent));
+    EXPECT_FALSE(SameObject(absent, &present));
+    EXPECT_FALSE(DifferentObjects(absent, &present));
+  }
 }
 
 // The earlier handler is installed while the add-in initializes. Activate then calls only the
@@ -94,6 +156,9 @@
   // A second document, with command bars of its own.
   WordOf(h).NewDocument(hostsim::Widen("Memo"), false);
   OleVariant document = GetProperty(h.Host().ApplicationDispatch(), "ActiveDocument");
+  // Drops the bars that the new document's own activation may have brought already, so the
+  // checks below pass only if Activate fetched them.
+  m.CommandBars.Reset();
   // Drops entries from the start and the new document; what follows belongs to Activate alone.
   EventLog().clear();
   Activate(m, document);
@@ -103,7 +168,7 @@
   EXPECT_TRUE(SameObject(m.CommandBars.get(), documentBars.ToDispatch().get()));
   // Tells the document's bars from those of the first window, which the module could simply have
   // kept.
-  EXPECT_FALSE(SameObject(m.CommandBars.get(), h.Host().Windows().at(0).bars.get()));
+  EXPECT_TRUE(DifferentObjects(m.CommandBars.get(), h.Host().Windows().at(0).bars.get()));
   EXPECT_THAT(h.TakeMessages(), IsEmpty());
 }
 
